When I quit the program and start it again right away, the new start can end without any window. The old copy still holds the lock while it shuts down, so the new start sends it a raise request that nobody will read, or keeps trying a socket that is gone, and then gives up. A start whose request goes unread because the running copy quits should become the running copy once the lock is free, within the existing three-second patience. A running copy that has stopped answering must not block a new start indefinitely either.

The gap is in the time between a copy deciding to quit and its lock being released. During that time `claim` in a new process fails `tryLock(0)` with `LockFailedError`, calls `askRunningCopy` and returns false whatever comes of it. The lock is tried exactly once. If the other copy disappears a moment later, the new start has already settled on ending, and the user has no running program at all.

There are two ways to land in that gap. In the first, the old copy has left its event loop but its socket still listens. The kernel completes `connect` for a listening socket without any help from the process, so the request goes into the backlog and `writeAll` succeeds. The present code takes this as success, although no code will ever read those bytes.

In the second, the socket is already closed but the lock is not yet released. Each `connect` then fails, and the loop sleeps for `kRetryPauseMs` and tries the same socket again. It never looks at the lock, so it cannot notice that the copy it is trying to reach has ended.

The new start therefore needs two facts: whether its request was read, and whether the lock has become free. An explicit reply from the running copy would give the first, but it would change what travels over the socket. That is unnecessary, because the running copy already drops a connection once it sees its end, and this close can serve as the answer. The request stays `raise\n`.

After writing, the new start shuts down its sending side and waits in `recv`. A copy that has read the request and the end of the stream closes its side, and `recv` returns 0. If the connection is discarded with the request still unread, Linux reports `ECONNRESET` instead, both for a connection still in the backlog and for an accepted one with data left in its buffer. `awaitReading` treats only such an error as a failure. A timeout counts as asked, because the request is still in the socket of a copy that may merely be busy.

Waiting for the close is not sufficient if the old copy spends a long time shutting down. Its listening socket would stay open, the wait would run into the one-second limit, and the new start would end as it does today. So the running copy should stop listening as soon as its event loop is over. `QCoreApplication::aboutToQuit` marks that moment, and `listen` can connect to it with a lambda, which needs no new member. The lambda clears the peers, resets the notifier and closes the socket, so unread requests are reset at once and later connects fail immediately.

The destructor does the same work, and it has to keep doing it for an instance that is destroyed without the application quitting. The part that closes the descriptor and unlinks the file moves into `endListening`, which also sets the descriptor to -1. That reset matters: without it the destructor would close the same number a second time, and by then the number might belong to another file. Both callers unlink the socket file while the lock is still held, so the file of a successor cannot be removed by mistake.

On the asking side, the lock check belongs in the retry loop, after each failed attempt and its pause. When `tryLock(0)` succeeds there, `askRunningCopy` returns false and `claim` sees `isLocked()`. I considered moving the whole loop into `claim`, but then an unusable socket path or a failing `socket` call would need a separate signal to keep ending the attempt at once. With the check inside the loop, those early exits stay as they are. The method is const, yet it can take the lock, because the lock is reached through a pointer.

`claim` then has a single tail for both ways of getting the lock: listen if the caller passed `ListenNow`, and return true. The program's main function passes `ListenLater`, so after a takeover it calls `listen` later just as on an ordinary first start. A lock error other than `LockFailedError` still returns true immediately.

The blocking calls need care as well. Today `SO_SNDTIMEO` is set only after `connect` has succeeded, but a blocking Unix `connect` waits when the backlog is full, and this socket listens with a backlog of 8. Enough starts against a hung copy would make the next one wait with no limit. Setting the send timeout before `connect` bounds that wait, and a receive timeout bounds the new `recv`. Both are at most `kAnswerPatienceMs` and shrink with the time left. A zero timeout means no limit to the kernel, so the value is kept at one millisecond or more.

Take a copy that quits with one unread request in its backlog. Under the present lines `connect` returns 0, all six bytes of `raise\n` are sent, `askRunningCopy` returns true and `claim` returns false, so nothing is left running. Under the new lines `recv` returns -1 with `ECONNRESET`, the loop pauses for 50 ms, and `tryLock(0)` succeeds if the lock is free by then. `claim` returns true. If the lock is still held, the next `connect` fails and the loop comes round again.

Now take a copy whose socket is already gone and which releases its lock 400 ms later. The present loop goes on failing to connect until its 3000 ms are over, and `claim` returns false although the lock has been free for most of that time. The new loop takes the lock on the first check after the release, roughly one 50 ms pause later, and `claim` returns true.

Some cases deliberately stay as they are. A copy that reads the request and only then quits has closed its end normally, so the new start counts it as asked and ends. When two starts wait for the same lock, one gets it and the other goes on trying to reach the new owner. The visible cost is that a start facing a busy copy can take about a second longer to end. This also applies to a test that claims twice on one thread, since the first instance cannot read in the meantime; the result is still false, and the request is still there to be read afterwards.

A test should hold the lock with one instance, run `claim` of a second one on another thread, destroy the first while its request is unread, and expect the second to return true. Another should use `ListenLater` and destroy the first without ever calling `listen`, which covers a lock released with no socket present. A third should keep the first copy's event loop running and expect false from the second together with a single `raiseRequested`, so that waiting for the close does not lead to repeated requests.

@@ -4,6 +4,7 @@
 #include "singleinstance.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,11 @@
 
 namespace {
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
-// The first copy takes the lock a moment before it listens.
+// The first copy takes the lock a moment before it listens, and a copy that
+// quits holds it a moment longer than it listens.
 constexpr int kConnectPatienceMs = 3000;
+// A copy whose event loop runs reads a request well within this time.
+constexpr int kAnswerPatienceMs = 1000;
 constexpr int kRetryPauseMs = 50;
 // A peer that sends more than this without a request is not one of our copies.
 constexpr qsizetype kLongestRequest = 64;
@@ -54,6 +58,52 @@
         done += n;
     }
     return true;
+}
+
+/// Limits how long each connect, send or receive on fd may block.
+/// patienceMs must be above zero: zero means no limit to the system.
+void limitBlocking(int fd, qint64 patienceMs)
+{
+    timeval patience{};
+    patience.tv_sec = patienceMs / 1000;
+    patience.tv_usec = (patienceMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
+/// Waits until the running copy has read what was sent on fd; false when
+/// the connection was dropped with the request unread.
+bool awaitReading(int fd)
+{
+    // The running copy closes its end once it has read ours to the end.
+    ::shutdown(fd, SHUT_WR);
+    char ignored[16];
+    ssize_t n;
+    do {
+        n = ::recv(fd, ignored, sizeof ignored, 0);
+    } while (n < 0 && errno == EINTR);
+    // After a timeout the request still waits in the socket of a busy copy.
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// One attempt to hand the raise request to the copy listening at address;
+/// false when no copy took it.
+bool handOverRequest(int fd, const sockaddr_un &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    return writeAll(fd, kRaiseRequest) && awaitReading(fd);
+}
+
+/// Closes the listening socket fd, if it is open, and removes its file.
+/// Only for the holder of the lock: the file could be another copy's.
+void endListening(int &fd, const QString &path)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    ::unlink(QFile::encodeName(path).constData());
 }
 } // namespace
 
@@ -76,10 +126,8 @@
 {
     m_peers.clear();
     m_listener.reset();
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        ::unlink(QFile::encodeName(socketPath()).constData());
-    }
+    // The lock is released after this, with the members.
+    endListening(m_listenFd, socketPath());
 }
 
 QString SingleInstance::runtimeDir()
@@ -105,15 +153,17 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A copy may run for days: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (requests == Requests::ListenNow)
-            listen();
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true;
-    askRunningCopy();
-    return false;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        // Takes the lock when the other copy ends before it reads the request.
+        askRunningCopy();
+        if (!m_lock->isLocked())
+            return false;
+    }
+    if (requests == Requests::ListenNow)
+        listen();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -136,6 +186,15 @@
     m_listenFd = fd;
     m_listener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_listener.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptRequest);
+    // Nobody reads requests after the event loop: closing the sockets tells
+    // the starts that wait for an answer to wait for the lock instead.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_peers.clear();
+            m_listener.reset();
+            endListening(m_listenFd, socketPath());
+        });
+    }
 }
 
 bool SingleInstance::askRunningCopy() const
@@ -148,16 +207,17 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            // A copy that stopped answering must not hold this start for long.
-            const timeval patience{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-            const bool sent = writeAll(fd, kRaiseRequest);
-            ::close(fd);
-            return sent;
-        }
+        // A copy that stopped answering must not hold this start for long;
+        // connecting blocks too when its queue of requests is full.
+        limitBlocking(fd, qBound(qint64(1), deadline.remainingTime(), qint64(kAnswerPatienceMs)));
+        const bool asked = handOverRequest(fd, address);
         ::close(fd);
+        if (asked)
+            return true;
         QThread::msleep(kRetryPauseMs);
+        // The other copy may have ended meanwhile: this one takes its place.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
@@ -200,7 +260,8 @@
         peer->pending.remove(0, end + 1);
     }
     if (ended || peer->pending.size() > kLongestRequest) {
-        // Dropped later: this may run inside the peer's own notifier.
+        // Dropped later: this may run inside the peer's own notifier. The
+        // close is also the answer a second start waits for.
         peer->notifier->setEnabled(false);
         QMetaObject::invokeMethod(
             this,
